When the sound node cache is over its byte limit, it throws away sounds that are already decoded while it keeps the buffers of queued decodes that no voice waits for any more. A player clicking quickly through voice lines can therefore lose decoded sounds to lines that will never be decoded. Past the limit, queued decodes without a waiting voice should be given up first, and decoded sounds should go only if the cache is still over the limit. Queued decodes that a voice still holds must stay, and below the limit nothing should change.

Past the limit, `Trim` walks `m_recent` from the least recently played node, and its comment says that a node held by a voice or by the decoder stays. A queued job holds a reference to its data, so a queued node counts as held even when its voice has gone. The present code notices a missing voice only in `Run`, when the decoding thread takes the job from the front of the queue and finds a `use_count()` of 2 or less. Until then the job's buffer stays, however full the cache is.

That buffer is not free. The samples of a compressed node are allocated at their full promised length before any frame is decoded, and `Bytes()` reports that capacity. A queued line that nobody will hear therefore weighs as much as a finished one, while it has no audio ready. It pushes out decoded sounds that could play again at once, and shortly afterwards the thread discards it anyway.

Take a limit of 64 MB and a cache that holds an idle decoded sound of 40 MB, a decode of 20 MB that is running for a live voice, and a queued line of 10 MB whose voice has gone. The total is 70 MB. Today the queued line stays, so the 40 MB sound goes and 30 MB remain. With the new order the queued line goes first, the total falls to 60 MB, and the decoded sound is kept. If the idle sound is 50 MB instead, the total is 80 MB. Giving up the queued line leaves 70 MB, which is still over the limit, so the walk over `m_recent` then drops the decoded sound as before.

I do this in `Trim`, after the check that returns when `m_bytes` is within `m_byteLimit`. Clearing such jobs on every call would also be possible, but below the limit there is no pressure, and a voice that returns to a queued line can still use its entry. Once the limit is passed, I withdraw all the unwanted jobs rather than just enough of them, because the thread would refuse each one on reaching it unless a voice came back first. That also avoids separate accounting of the excess.

The test for a missing voice must mean the same thing in both places, so I move the `use_count() <= 2` comparison into one small function, with a comment that explains the two references: the cache entry's and the job's. `Forget` already removes jobs from the queue by setting `stopped` and erasing them. `Trim` needs the same steps with a different condition, so both can share one routine that takes the condition as an argument. `Forget` still selects by owner and behaves as it does now.

Locking needs some care. The queue belongs to both threads, so the selection and removal happen under `m_mutex`, and the decoding thread cannot take a job halfway through. The entries belong to the main thread, so I collect the keys under the lock and drop the entries after releasing it. The lookup tolerates an entry that is missing or has no data, since an entry without data marks a node that cannot play and should stay refused. The running decode has already left the queue, so this step does not touch it. I also need no notification on `m_idle`, because `WaitIdle` and `Trim` are both main-thread calls.

One consequence is worth accepting. If a voice asks again for a line that was withdrawn, the line has to be prepared anew and joins the back of the queue. Today it would find the old entry, provided the thread had not reached the job yet. This happens only past the limit, and the voice still gets its sound.

A test should block the decoder on one held node, queue a second node and release its voice, and keep an idle decoded node in the cache. Lowering the limit so that removing the second node is enough should leave the decoded node in place and reduce `Count()` by one. A variant in which the second voice is still held should keep that queued node. A lower limit should make the decoded node go as well.

@@ -4,6 +4,28 @@
 
 #include "src/core/base/DebugLog.h"
 #include "src/core/base/MThreadMaker.h"
+
+namespace {
+
+// Whether a job's data is held by its entry and the job only: the voice that asked for it has gone.
+bool HeldByCacheOnly(const std::shared_ptr<MSoundPcm>& pcm) { return pcm.use_count() <= 2; }
+
+// Takes the jobs that `pick` chooses out of the queue; their data is final then. Called under the
+// cache's mutex.
+template <class Queue, class Pick>
+void Withdraw(Queue& queue, Pick pick)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (pick(*it)) {
+            it->pcm->stopped.store(true, std::memory_order_release);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 MSoundNodeCache::MSoundNodeCache(size_t byteLimit) : m_byteLimit(byteLimit) {}
 
@@ -86,9 +108,9 @@
             return;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        // Held by the entry and this job only: the voice that asked for it has gone already (a
-        // player clicking through lines), so it is not decoded and its entry goes.
-        if (job.pcm.use_count() <= 2) {
+        // The voice that asked for it has gone already (a player clicking through lines), so it is
+        // not decoded and its entry goes.
+        if (HeldByCacheOnly(job.pcm)) {
             job.pcm->stopped.store(true, std::memory_order_release);
             m_abandoned.push_back(job.key);
             m_idle.notify_all();
@@ -114,14 +136,7 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->key.first == owner) {
-                it->pcm->stopped.store(true, std::memory_order_release);
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Withdraw(m_queue, [&](const Job& job) { return job.key.first == owner; });
         if (m_running && m_runningOwner == owner) {
             m_cancelRunning = true;
             m_idle.wait(lock, [&] { return !m_running || m_runningOwner != owner; });
@@ -161,7 +176,24 @@
     }
     if (m_bytes <= m_byteLimit)
         return;
-    // Least recently played first; a node some voice (or the decoder) holds stays.
+    // First the queued decodes no voice waits for any more: they have nothing to play yet, and
+    // decoded nodes would go in their place.
+    std::vector<Key> withdrawn;
+    {
+        std::lock_guard lock(m_mutex);
+        Withdraw(m_queue, [&](const Job& job) {
+            if (!HeldByCacheOnly(job.pcm))
+                return false;
+            withdrawn.push_back(job.key);
+            return true;
+        });
+    }
+    for (const Key& key : withdrawn) {
+        auto it = m_entries.find(key);
+        if (it != m_entries.end() && it->second.pcm)
+            Drop(it);
+    }
+    // Then the least recently played; a node some voice (or the decoder) holds stays.
     const std::vector<Key> oldestFirst(m_recent.rbegin(), m_recent.rend());
     for (const Key& key : oldestFirst) {
         if (m_bytes <= m_byteLimit)
